Nothing shows which mood made RandomPlayer::Next return an event, or whether the event was a queued follow-up, so a soak run is hard to trace back. When the environment variable RANDOM_PLAYER_TRACE is set, report this on standard error, with the event's text. Events must stay the same.

Next has two sources for an event. It hands out the front of planned if that queue holds anything. Otherwise it draws mood and passes control to InFile, Sensible, Hasty, OfOtherWindow or Nonsense. The caller gets only an InputEvent, which carries no trace of that choice. A left press on frmField.area can probably come from a sensible order, a hasty one or the queue, and the event looks the same in each case. Someone studying a soak run therefore has to replay the generator by hand to learn why the player did something.

The choice is known only inside Next, so I report it there. The soak tool could print the events it receives, but it could not name the mood. Adding a field to InputEvent would touch its equality and its text form, which is far too much for a diagnostic. A small helper, Traced, takes a label and the finished event, writes one line if tracing is wanted, and returns the event. EventText already gives an event as a single line, so I reuse it. I choose std::cerr over std::clog because it flushes after each output, so the last line is not lost if the game fails while handling that event.

Suppose mood is 30, the file window is hidden and the resulting event reads "MouseDown frmField.area -1 1 0 150 90". Today Next returns it and writes nothing. With RANDOM_PLAYER_TRACE set, it returns the same event and writes "random player, sensible: MouseDown frmField.area -1 1 0 150 90". With the file window visible and mood at 86, the first check fails because 86 is not below 85, and the label is "other window", which matches the function that is called.

The helper must not call Draw, because one extra draw would change every later event for a seed. The order of the mood checks and their bounds also stay as they are. The variable is read once per process, so a test has to set it before the first call to Next. Such a test should pin down that a seed yields the same events with and without tracing, and that a queued event is labelled "planned". Without the variable, standard error receives nothing from Next.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,6 +90,14 @@
     {EventKind::Timer, "frmInfo.timerArrow", 0}, {EventKind::MouseMove, "frmInfo.imgAward", 25},
 };
 
+// Hands `event` on. If RANDOM_PLAYER_TRACE is set in the environment, a line on standard error says
+// where the event came from. Draws nothing, so that a seed gives the same events either way.
+InputEvent Traced(const char* source, InputEvent event) {
+    static const bool wanted = std::getenv("RANDOM_PLAYER_TRACE") != nullptr;
+    if (wanted) std::cerr << "random player, " << source << ": " << EventText(event) << '\n';
+    return event;
+}
+
 }  // namespace
 
 InputEvent RandomPlayer::Next() {
@@ -96,16 +106,17 @@
     if (!planned.empty()) {
         InputEvent next = planned.front();
         planned.pop_front();
-        return next;
+        return Traced("planned", next);
     }
     // With the file window visible, 0–84 acts in the file (85%), 85–87 goes to another window's
     // control and 88–99 is nonsense. Otherwise 0–44 is sensible, 45–79 hasty, 80–87 another window
     // and 88–99 nonsense.
     const int mood = Draw(100);
-    if (frmInfo.Visible && mood < 85) return InFile();
-    if (mood < 45) return Sensible();
-    if (mood < 80) return Hasty();
-    return mood < 88 ? OfOtherWindow() : Nonsense();
+    if (frmInfo.Visible && mood < 85) return Traced("in file", InFile());
+    if (mood < 45) return Traced("sensible", Sensible());
+    if (mood < 80) return Traced("hasty", Hasty());
+    if (mood < 88) return Traced("other window", OfOtherWindow());
+    return Traced("nonsense", Nonsense());
 }
 
 InputEvent RandomPlayer::OnField(int button, int cellX, int cellY) {
